The scissor, trimmer and razor each carry their own version of the same cut: work out the ratio, compare it with the strand, perhaps drop a piece, then shorten the strand. Only the treatment of a strand that cannot be shortened, and the scale used for measuring, really differ, and those differences are buried in the repetition. The test for a root inside the probe's box is also repeated, in the trimmer, the razor and the oil. Please state each rule once and make the tools' differences explicit. Play must stay exactly as it is, including random draws and falling pieces.

The three cutting tools do nearly the same job in three different shapes. `SccisorMethod` returns early for every strand it will not cut, `TrimmerMethod` handles the strand it cannot shorten first, and `RazorMethod` puts the work in a local lambda called `cut`. Under those shapes lies one sequence: call `cutRatio`, check `pastCutting`, compare `scaleY` with the ratio, call `ParticleGenerator` if `coinDraw` allows it, and set the new `scaleY`. Anyone who changes that sequence today has to find it three times and prove that the three forms agree.

The real differences are few. The first is what happens when a strand is past cutting or does not run beyond the finger. The scissor leaves it, the trimmer sets both scales to `kShavedSize` times `DesignScale()` and drops a piece, and the razor hides it and drops a piece. The comment above `kShortBound` describes this for short strands, but it says nothing about a strand that ends before the finger, although the code treats both cases alike.

The second difference is easier to miss. The scissor and the trimmer compare `scaleY` with the bare ratio `r` and then store `DesignScale() * r`. The razor compares with `DesignScaleY() * r` and stores that same product. At scale 1 this makes no difference, so a reader can easily take one form for a slip of the other. I want both factors written beside each other for each tool, where the choice can be seen.

I therefore describe a tool with a small `CutRule`: the factor `reach` for the comparison, the factor `kept` for the new length, and an `Ending` that says `leave`, `shave` or `hide`. One function, `cutStrand`, then performs the cut for all three tools. Each tool keeps the decision about which strands it touches, because that is where the tools differ most, and hands over only a strand it has already reached.

Take scale 1, a strand with `scaleY` 0.8 and a finger that gives a ratio of 0.5. Today all three tools find the strand longer than 0.5, draw a coin for the piece and set `scaleY` to 0.5. With `cutStrand`, `reach` and `kept` are both 1 for every tool, so the comparison is 0.8 against 0.5 and the stored length is 0.5 again. One coin is drawn, and the piece is still made before the strand is shortened.

Now put the finger at a ratio of 0.9 on the same strand. Today the scissor returns without a draw from `coinDraw`, the trimmer sets both scales to 0.04 and drops a piece, and the razor hides the strand and drops a piece. In the new code the comparison fails for each of them, and the `switch` on `rule.ending` gives the same three results. The `leave` case returns before `ParticleGenerator`, while the other two reach it after they have changed the strand, as they do now.

A window with unequal scales shows why the factors must stay separate. Suppose `DesignScale()` is 1.25 and `DesignScaleY()` is 1.5, with a strand at `scaleY` 1.0 and a ratio of 0.8. The scissor sees 1.0 over 0.8 and stores about 1.0, so the strand keeps its length. The razor compares 1.0 with 1.2 and hides the strand. Those are today's results, and the two rules reproduce them.

It is tempting to settle on one yardstick while I am here, since the scissor's mixture of a bare ratio and a scaled length looks odd. I leave that alone. It would change how hair is cut on some windows, which is a question of play and deserves its own decision. Once the factors stand side by side in the rules, that decision becomes a change to one line.

I also considered extending the razor's `cut` lambda to the other tools, but a lambda local to one method cannot serve the other two. A private member function would need a declaration in the class, and the class gains nothing from it. A file-local function is enough, because `ParticleGenerator` is public on `HairSalon` and the salon can be passed in by reference. Three separate helpers, one for each tool, would only move the repetition elsewhere.

The order of random draws matters. `coinDraw` must run only when a strand is really shortened, and `ParticleGenerator` probably draws a number for the piece's turn as well. If the coin were drawn before the comparison, every later random result would shift. `cutStrand` therefore draws inside the shortening branch only, in the same place relative to the piece and the new length.

The reach test needs the same care. The trimmer and `HairOilMethod` both accept a strand that is under the finger or has its root in the probe's box, and the razor does so for back strands only. I give that test the name `inReach` and use it in those three places. The scissor keeps the plain `strand::underFinger` test, because a wider reach there would let it cut at the scalp. The oil still does not test visibility, so a strand hidden by the razor can grow back.

The razor's probe needs attention too. For a strand narrower than `DesignScale()`, the probe is set to three times its size, tested, and set back, and this happens even when the strand is hidden. A visibility test at the top of the loop would be shorter, but it would skip that reset and could leave the probe at whatever size it had before. I keep the reset unconditional. The cut now comes after the reset, which is safe because `cutStrand` does not use the probe.

The comparison keeps its present direction. A strand is shortened only if it is not past cutting and `scaleY` is strictly greater than the mark, so a strand exactly at the ratio still goes to the tool's ending. A `scaleY` that is not a number also fails the comparison and goes there, as it does now. If `cutRatio` refuses the picture, `cutStrand` returns before any draw or change, which matches all three tools today. The rule's two factors are set once per move when the rule is built, and the design scales should not change within a move.

The program's tests already drive the three cutting tools through a common switch, and they must pass untouched. A useful test would run each tool at ratios of 0.5 and 0.9 on a strand of 0.8 and check the scales, the visibility and the number of random draws. A second one should use a window with unequal scales, so that the scissor's and the razor's factors cannot be exchanged unnoticed. A third should put only a root inside the probe's box and confirm that the trimmer and the oil act, that the razor acts on back strands, and that the scissor does nothing.

@@ -23,8 +23,8 @@
 // The largest 32-bit draw, so the quotient runs from 0 to 1 with both ends possible.
 constexpr double kRandomMax = 4294967295.0;
 
-// A strand this short (times DesignScaleY) is past cutting: the scissor leaves it, the
-// trimmer shaves it and the razor takes it away.
+// A strand this short (times DesignScaleY) is past cutting: it is not shortened any more but
+// meets the tool's Ending (below).
 constexpr double kShortBound = 0.2;
 constexpr double kShavedSize = 0.04;
 constexpr double kOilStep = 0.1;
@@ -62,6 +62,53 @@
     // Less than one unit from the root it is 0.
     ratio = std::trunc(strand::rootDistance(strand, p)) / height;
     return true;
+}
+
+// The wider reach of the trimmer, the oil and, on back strands, the razor: a root inside the
+// probe's box counts as well, so they work at the scalp where the finger misses the picture.
+bool inReach(const eng::Sprite& strand, eng::Vec2 world, const eng::Node& probe) {
+    return strand::underFinger(strand, world) || strand::rootInProbeBox(strand, probe);
+}
+
+// What a cutting tool does with a strand that is past cutting or ends before the finger.
+enum class Ending { leave, shave, hide };
+
+// Where the cutting tools differ once a strand is reached. A strand is shortened when its scaleY
+// is greater than reach * ratio, and its scaleY is then kept * ratio.
+struct CutRule {
+    float reach;
+    float kept;
+    Ending ending;
+};
+
+// The cut of all three tools, on a strand the tool has already found within its reach. At scale 1
+// a strand of 0.8 with the finger at 0.5 is cut to 0.5; with the finger at 0.9, past the tip, it
+// meets the rule's ending.
+void cutStrand(HairSalon& salon, eng::Sprite& strand, eng::Vec2 p, const CutRule& rule) {
+    float r = 0;
+    if (!cutRatio(strand, p, r)) return;
+    if (!pastCutting(strand) && strand.scaleY() > rule.reach * r) {
+        // The piece is made before the strand is shortened, because ParticleGenerator takes its
+        // length from the strand's present scale.
+        if (coinDraw()) salon.ParticleGenerator(&strand, p, r);
+        strand.setScaleY(rule.kept * r);
+        return;
+    }
+    switch (rule.ending) {
+        case Ending::leave:
+            return;
+        case Ending::shave:
+            // Both axes shrink, so the strand becomes thin as well as short. RazorMethod
+            // recognises a stub by its scaleX, and HairOilMethod has to give the width back.
+            strand.setScale(Times(kShavedSize, DesignScale()));
+            break;
+        case Ending::hide:
+            // The sprite is hidden and not removed, so the arrays keep their indices and
+            // HairOilMethod can bring the strand back.
+            strand.setVisible(false);
+            break;
+    }
+    salon.ParticleGenerator(&strand, p, r);
 }
 
 // Every child of `batch` tagged from `first` up to `next` whose box meets `area`, oldest first.
@@ -171,72 +218,41 @@
 void HairSalon::SccisorMethod(eng::Vec2 p) {
     toolProbe->setPosition(p);
     const eng::Vec2 world = fingerInWorld(p);
+    const CutRule rule{1, DesignScale(), Ending::leave};
     forEachStrand([&](eng::Sprite* strand, bool, std::size_t) {
-        float r = 0;
-        if (!strand::underFinger(*strand, world) || !strand->isVisible() || !cutRatio(*strand, p, r)) return;
-        const float length = strand->scaleY();
-        if (pastCutting(*strand) || !(length > r)) return;
-        // The piece is made before the strand is shortened, because ParticleGenerator takes its
-        // length from the strand's present scale.
-        if (coinDraw()) ParticleGenerator(strand, p, r);
-        strand->setScaleY(DesignScale() * r);
+        if (strand->isVisible() && strand::underFinger(*strand, world)) cutStrand(*this, *strand, p, rule);
     });
 }
 
 void HairSalon::TrimmerMethod(eng::Vec2 p) {
     toolProbe->setPosition(p);
     const eng::Vec2 world = fingerInWorld(p);
+    const CutRule rule{1, DesignScale(), Ending::shave};
     forEachStrand([&](eng::Sprite* strand, bool, std::size_t) {
-        float r = 0;
-        if (!strand->isVisible()) return;
-        // A root inside the probe's box counts as well, so the trimmer can work at the scalp where
-        // the finger misses the strand's picture.
-        if (!strand::underFinger(*strand, world) && !strand::rootInProbeBox(*strand, *toolProbe)) return;
-        if (!cutRatio(*strand, p, r)) return;
-        if (pastCutting(*strand) || !(strand->scaleY() > r)) {
-            // Both axes shrink, so the strand becomes thin as well as short. RazorMethod
-            // recognises a stub by its scaleX, and HairOilMethod has to give the width back.
-            strand->setScale(Times(kShavedSize, DesignScale()));
-            ParticleGenerator(strand, p, r);
-            return;
-        }
-        if (coinDraw()) ParticleGenerator(strand, p, r);
-        strand->setScaleY(DesignScale() * r);
+        if (strand->isVisible() && inReach(*strand, world, *toolProbe)) cutStrand(*this, *strand, p, rule);
     });
 }
 
 void HairSalon::RazorMethod(eng::Vec2 p) {
     toolProbe->setPosition(p);
     const eng::Vec2 world = fingerInWorld(p);
-    const auto cut = [&](eng::Sprite* strand) {
-        float r = 0;
-        if (!cutRatio(*strand, p, r)) return;
-        // At scale 1, a strand of 0.8 with the finger at 0.5 is cut to 0.5. With the finger at
-        // 0.9, past the tip, it goes on to be hidden.
-        if (!pastCutting(*strand) && strand->scaleY() > DesignScaleY() * r) {
-            if (coinDraw()) ParticleGenerator(strand, p, r);
-            strand->setScaleY(DesignScaleY() * r);
-            return;
-        }
-        // The sprite is hidden and not removed, so the arrays keep their indices and HairOilMethod
-        // can bring the strand back.
-        strand->setVisible(false);
-        ParticleGenerator(strand, p, r);
-    };
+    // Unlike the other two, the razor measures and cuts by the vertical scale alone.
+    const CutRule rule{DesignScaleY(), DesignScaleY(), Ending::hide};
     forEachStrand([&](eng::Sprite* strand, bool back, std::size_t) {
+        bool reached = false;
         if (strand->scaleX() < DesignScale()) {
             // A stub is too small to be touched: the razor finds it with a probe three times
             // as large.
             toolProbe->setScale(Times(3, DesignScale()));
             toolProbe->setPosition(p);
-            if (strand::boxMeetsProbe(*strand, *toolProbe) && strand->isVisible()) cut(strand);
-            // The size is put back before the next strand, since the root test below uses the same
-            // probe.
+            reached = strand::boxMeetsProbe(*strand, *toolProbe) && strand->isVisible();
+            // The size is put back before the next strand, hidden stub or not, since the root test
+            // below uses the same probe.
             toolProbe->setScale(DesignScale());
-            return;
+        } else if (strand->isVisible()) {
+            reached = back ? inReach(*strand, world, *toolProbe) : strand::underFinger(*strand, world);
         }
-        if (!strand->isVisible()) return;
-        if (strand::underFinger(*strand, world) || (back && strand::rootInProbeBox(*strand, *toolProbe))) cut(strand);
+        if (reached) cutStrand(*this, *strand, p, rule);
     });
 }
 
@@ -289,7 +305,7 @@
     toolProbe->setPosition(p);
     const eng::Vec2 world = fingerInWorld(p);
     forEachStrand([&](eng::Sprite* strand, bool, std::size_t) {
-        if (!strand::underFinger(*strand, world) && !strand::rootInProbeBox(*strand, *toolProbe)) return;
+        if (!inReach(*strand, world, *toolProbe)) return;
         // Growth stops once the length reaches the design scale, but the last step may pass it: at
         // scale 1 a shaved strand goes from 0.04 to 0.94 in nine moves and to 1.04 in the tenth.
         if (!(strand->scaleY() < DesignScale())) return;
